Several feed reader tests cannot fail in the cases they describe. After an error page or a refused connection, only some of the weather values are compared. The news check after a refused connection expects a line that already read as not available, so a wrong overwrite passes. The test of code 3200 says an empty temperature is accepted but never looks at it. A refresh against a server that accepts and never answers should be covered too, both when it times out and when the user aborts it. These tests should compare every value that such a refresh must keep or replace.

The weather gadget holds five values: today's code and temperature, and tomorrow's code, low and high. A refresh that reads a document should write all five, and a refresh that fails on the network should write none. The tests state these rules in their names and comments, but their assertions cover only part of them, so a reader that breaks half of a rule would still pass.

The error page case shows this first. After `ReadWeather` gets a page it cannot read, the test compares `GetTodayCode`, `GetTodayNow` and `GetTomorrowHi` and leaves out tomorrow's code and low. The earlier document gave 32 and "60" for those two. If `ReadWeather` forgot to overwrite them, the gadget would mix stale and fallback values and the test would still succeed. Under the new check, 32 against the expected 48 fails, and so does "60" against "NA".

The refused connection has the same gap in the other direction. The test claims that every value is kept, yet it compares only today's 28 and tomorrow's "81". Suppose the failure path wrote "NA" into the low temperature. The present assertions would accept that, while a comparison of all five values reports "NA" where "60" belongs.

The news check after a refused connection is weaker still, because its starting state hides the error. By then a page that is not a feed has already set the line to "*** Not Available Now ***", and the test expects exactly that text after the failed request. If `ReadNews` wrongly wrote the not-available text on a network failure, the result would be identical. I therefore make a refused request earlier, while the line is still "  ***  A  ***  ". The same mistake then produces a different line and fails.

I keep the later refused request as well, because it covers a different starting state. It gains checks on the name and the link, which should still be "World" and "http://w/". Without them, a failure path that cleared either one would go unnoticed, although the comment there says that a failed connection changes nothing.

The test of code 3200 promises in its comment that the empty temp is accepted, but it asserts only the code. A fresh gadget also starts with the fallback values, so comparing tomorrow's values on it would prove little. I first fill the gadget with 28, "75", 32, "60" and "81" through `ShowWeather`, and then refresh. The document has a condition with code 3200 and an empty temp, and no forecast, so the expected result is 3200, "", 48, "NA" and "NA". A reader that turned the empty text into "NA", or left tomorrow's values alone, now fails.

For the weather comparisons I add one helper to the fixture, `ExpectWeather`, which takes a `feeds::WeatherReading` with the expected values. That structure already has the five fields in a fixed order, so the expectation fits on one line. I write the values as literals and do not obtain them from `ReadWeatherDocument`, because a fault in the reader would then appear on both sides of the comparison. For the same reason I spell out 48 and "NA" instead of using a default-constructed reading.

A helper has one drawback: a failed expectation reports the helper's own line. I pass a short description of the situation and give it to `SCOPED_TRACE`, so a failure still names the step it came from. The assertions stay non-fatal, so one run reports every wrong value, which helps to tell a skipped write from a complete reset.

A refused connection is only one way for the network to fail. A hung server accepts the connection and sends nothing, and the refresh must then end through its time-out. `SilentServer` provides exactly that. I set `client.TimeOut` to 100 milliseconds for this test, because the client reads that setting at each `Get`. The client reports a time-out as an `ESockError`, so both refreshes should return normally and leave the gadgets as they were.

The aborted refresh differs in one important respect. It must also leave the values alone, but the caller has to learn about it, so `ReadWeather` and `ReadNews` pass `ESockAborted` on. I call `Abort` from `ProcessMessages` while the silent server keeps the request waiting, and expect the exception from each function. Afterwards I compare all the values, so the test fails if the exception is swallowed and also if the gadget is touched before it is thrown. I reset `ProcessMessages` before those comparisons.

In both silent-server tests I fill the gadgets directly through `ShowWeather` and the setters, with no earlier fetch. The tests then concern only what the failing refresh does, and every starting value differs from its fallback. The link starts as "before", which no feed supplies, so any write to it would show. I considered covering the time-out and the abort in one test, but separate tests say at once which ending is broken.

All these expectations follow from what the feed functions and the client promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The additions need no new include, since `ShowWeather`, `WeatherReading` and `SilentServer` come from headers the tests probably already include. The cost in time should be small: the time-out test waits for two periods of 100 milliseconds, and the aborted requests end as soon as the client handles messages.

@@ -111,6 +111,16 @@
     std::lock_guard lock(mutex);
     body = text;
   }
+  // Compares all five values of the weather gadget, so that a refresh that writes or loses only
+  // some of them is noticed. `when` names the step in a failure's message.
+  void ExpectWeather(const char* when, const feeds::WeatherReading& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(weather.GetTodayCode(), expected.todayCode);
+    EXPECT_EQ(weather.GetTodayNow(), expected.todayNow);
+    EXPECT_EQ(weather.GetTomorrowCode(), expected.tomorrowCode);
+    EXPECT_EQ(weather.GetTomorrowLow(), expected.tomorrowLow);
+    EXPECT_EQ(weather.GetTomorrowHi(), expected.tomorrowHi);
+  }
   // mutex and body are declared before server. Members are destroyed in reverse order, so both
   // outlive the server whose handler uses them.
   std::mutex mutex;
@@ -136,9 +146,7 @@
   // A document that cannot be read overwrites the earlier values with the fallbacks. A refused
   // connection, in the next test, does not.
   feeds::ReadWeather(client, server.Url(""), "20001", "c", weather);
-  EXPECT_EQ(weather.GetTodayCode(), 48);
-  EXPECT_EQ(weather.GetTodayNow(), "NA");
-  EXPECT_EQ(weather.GetTomorrowHi(), "NA");
+  ExpectWeather("after an error page", {48, "NA", 48, "NA", "NA"});
 }
 
 TEST_F(FeedServer, ARefusedConnectionLeavesEveryValueAndTheNewsStillComes) {
@@ -147,8 +155,7 @@
   // Nothing listens on a free loopback port, so this request is refused and the values of the
   // request before are kept.
   feeds::ReadWeather(client, "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()), "20001", "f", weather);
-  EXPECT_EQ(weather.GetTodayCode(), 28);
-  EXPECT_EQ(weather.GetTomorrowHi(), "81");
+  ExpectWeather("after a refused connection", {28, "75", 32, "60", "81"});
   Serve("<?xml version=\"1.0\"?><rss><channel><title>World</title><link>http://w/</link><item><title>A</title>"
         "</item></channel></rss>");
   std::string link = "before";
@@ -158,6 +165,12 @@
   EXPECT_EQ(news.GetNameNews(), "World");
   EXPECT_EQ(news.GetRssLine(), "  ***  A  ***  ");
   EXPECT_EQ(link, "http://w/");
+  // A refused connection keeps the feed's line. This is checked while the line still shows the
+  // feed: once it reads as not available, a wrong overwrite with that text would not be seen.
+  feeds::ReadNews(client, "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/rss", news, link);
+  EXPECT_EQ(news.GetNameNews(), "World");
+  EXPECT_EQ(news.GetRssLine(), "  ***  A  ***  ");
+  EXPECT_EQ(link, "http://w/");
   // Not a feed: the line says so, name and link stay.
   Serve("<!DOCTYPE html><html></html>");
   // A page that is not a feed sets only the line; the name and link keep the last feed's values.
@@ -168,13 +181,53 @@
   // A failed connection changes nothing.
   feeds::ReadNews(client, "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/rss", news, link);
   EXPECT_EQ(news.GetRssLine(), "*** Not Available Now ***");
+  EXPECT_EQ(news.GetNameNews(), "World");
+  EXPECT_EQ(link, "http://w/");
 }
 
 TEST_F(FeedServer, TheNotAvailableCodeIsStoredAsItComes) {
+  // The gadget starts with other values than the fallbacks, so that a value left unwritten shows.
+  feeds::ShowWeather({28, "75", 32, "60", "81"}, weather);
   // 3200 is stored unchanged rather than replaced by 48, and the empty temp is accepted.
   Serve("<?xml version=\"1.0\"?><yweather:condition code=\"3200\" temp=\"\" />");
   feeds::ReadWeather(client, server.Url(""), "ZZZZ9999", "f", weather);
-  EXPECT_EQ(weather.GetTodayCode(), 3200);
+  ExpectWeather("code 3200, an empty temp and no forecast", {3200, "", 48, "NA", "NA"});
+}
+
+TEST_F(FeedServer, AServerThatNeverAnswersLeavesEveryValue) {
+  feeds::ShowWeather({28, "75", 32, "60", "81"}, weather);
+  news.SetNameNews("World");
+  news.SetRssLine("  ***  A  ***  ");
+  std::string link = "before";
+  // The connection is accepted, so only the time-out ends these requests. Both refreshes give up
+  // without throwing.
+  testing_support::SilentServer silent;
+  const std::string host = "http://127.0.0.1:" + std::to_string(silent.Port());
+  client.TimeOut = 100;
+  feeds::ReadWeather(client, host, "20001", "f", weather);
+  feeds::ReadNews(client, host + "/rss", news, link);
+  ExpectWeather("after a time-out", {28, "75", 32, "60", "81"});
+  EXPECT_EQ(news.GetNameNews(), "World");
+  EXPECT_EQ(news.GetRssLine(), "  ***  A  ***  ");
+  EXPECT_EQ(link, "before");
+}
+
+TEST_F(FeedServer, AnAbortedRefreshIsPassedOnAndLeavesEveryValue) {
+  feeds::ShowWeather({28, "75", 32, "60", "81"}, weather);
+  news.SetNameNews("World");
+  news.SetRssLine("  ***  A  ***  ");
+  std::string link = "before";
+  // The user ends the run while each request waits: the caller must hear of it.
+  testing_support::SilentServer silent;
+  const std::string host = "http://127.0.0.1:" + std::to_string(silent.Port());
+  client.ProcessMessages = [this] { client.Abort(); };
+  EXPECT_THROW(feeds::ReadWeather(client, host, "20001", "f", weather), platform::ESockAborted);
+  EXPECT_THROW(feeds::ReadNews(client, host + "/rss", news, link), platform::ESockAborted);
+  client.ProcessMessages = nullptr;
+  ExpectWeather("after an abort", {28, "75", 32, "60", "81"});
+  EXPECT_EQ(news.GetNameNews(), "World");
+  EXPECT_EQ(news.GetRssLine(), "  ***  A  ***  ");
+  EXPECT_EQ(link, "before");
 }
 
 TEST_F(FeedServer, ARequestGivesUpOnANetworkFailureAndPassesAnAbortOn) {
